When a wait in the keyring fault pairing tests runs out, the failure explains too little. Several waits, among them those for the first code and for the phone to be listed as paired, report nothing beyond the condition. The others give the hub log, at best with the panel's words. None says whether the keyring daemon was really stopped or running, although both tests depend on that, and none shows what a phone still pairing had said. Failed waits should report this, so that a failure on a remote machine can be understood from its output. What the tests check stays unchanged.

These tests stop the keyring daemon with a signal at a chosen moment and let it go on later, so every wait in them depends on the state of a process outside the test. When a wait fails, the first question is whether the daemon was in the state that the test meant it to be in. No failure message answers that today. The waits for the first code and for `pairedDevices().size() == 1` have no message at all, and neither has `desk.listening()`. The waits for "PAIRING NOT SAVED: ", for `saving` and for the second code stream only `desk.logText()`.

The hub log alone is ambiguous here. If "PAIRING NOT SAVED: " never appears within 60000 ms, the daemon may never have been stopped, so that the save succeeded. It may also have been stopped while the save hung, or the phone may have failed before it sent anything. The exit code and output of the phone are collected only after that assertion, by `KeyringApp::ended(phone)`, so a fatal failure there loses them.

I want one helper, `situation`, which describes the daemon, the panel, optionally the phone, and the hub log, and which the waits stream on failure. Spelling the same pieces out at each wait would be longer and would drift apart. The panel and log parts are what the "not saved" wait already prints, so that wait keeps its information and gains the daemon's state.

For the daemon I read the state letter from `/proc`, because `kill(pid, 0)` only says that a process exists, which is equally true of a stopped and a running one. In the `stat` file the letter follows the program's name in parentheses. I search for the last closing parenthesis, since a name may itself contain one. For a line beginning `4711 (daemon) T 1`, the parenthesis is at index 12 and the letter at index 14, so `processState` returns `T`. If the process is gone, the file does not open, the line stays empty and the result is `?`.

Take the wait for "PAIRING NOT SAVED: " running out because the daemon was never stopped. Under the present lines, the message is the hub log and nothing else. Under the new ones, it starts with "the keyring daemon's state: S" if the daemon is asleep waiting for requests, then gives the panel's words, the phone's state and output, and the log. Had the daemon been stopped and the save hung, the letter would be `T`. The two causes are then told apart by the first line.

The phone needs some care. Reading its output consumes it, so I pass the phone only to fatal assertions, after which nothing else reads it. The wait for the words to go away and the wait for the paired phone are non-fatal, and they leave the phone out. The second of them adds the number of phones the hub lists, which separates none from too many. A running phone gets its own state letter, because the first test can stop the phone as well. One that is not running gets its exit code instead.

The helper asks the panel, which belongs to the application, and `quit()` ends that application. `situation` is therefore valid only before the desk quits, and its comment has to say so. In the second test I use it only for waits that come before the quit. For `desk.listening()` I stream just `desk.logText()`: a failed launch may leave the panel in a state I would have to check first, whereas the log belongs to the desk itself.

No condition, time limit or order of steps changes. Google Test evaluates the streamed text only when an assertion fails, so in a passing run `situation` neither opens `/proc` nor reads from the phone. For that reason I see no need for a further test. The text could be checked by hand, by leaving out the `SIGSTOP` once and looking at the daemon's letter in the failure.

@@ -25,12 +25,39 @@
 #include <QQuickView>
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velto {
 namespace {
 
 using test::KeyringApp;
+
+// A process's state letter in /proc ('T' stopped by a signal); '?' when there is no such process.
+char processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // It follows the program's name, which is in parentheses and may hold some itself.
+    const size_t name = line.rfind(')');
+    return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
+}
+
+// How things stand when a wait has run out, for its message: the keyring daemon, the panel, the phone where
+// one is given (its output so far is taken from it), the hub log. Only before the desk quits, which ends the
+// panel.
+std::string situation(KeyringApp& desk, pid_t keyring, QProcess* phone = nullptr) {
+    std::string text = std::string("\nthe keyring daemon's state: ") + processState(keyring);
+    text += "\nthe panel: " + desk.panel().statusText().toStdString();
+    if (phone) {
+        text += phone->state() == QProcess::NotRunning
+                    ? "\nthe phone, not running, exit code " + std::to_string(phone->exitCode())
+                    : std::string("\nthe phone, running, state ") + processState(pid_t(phone->processId()));
+        text += ":\n" + (phone->readAllStandardOutput() + phone->readAllStandardError()).toStdString();
+    }
+    return text + "\nthe hub log:\n" + desk.logText();
+}
 
 // The keyring daemon stopped while a phone pairs, for longer than the save's read waits: the pairing is not
 // saved, and the panel says so, whether the phone left before that (it gives up after 8 s) or was still
@@ -68,12 +95,13 @@
             ::kill(keyring, SIGCONT);
             if (stoppedPhone) ::kill(stoppedPhone, SIGCONT);
         });
-        ASSERT_TRUE(desk.listening());
-        ASSERT_TRUE(test::spinUntil([&] { return !desk.codeInFile().empty(); }, 30000));
+        ASSERT_TRUE(desk.listening()) << desk.logText();
+        ASSERT_TRUE(test::spinUntil([&] { return !desk.codeInFile().empty(); }, 30000))
+            << situation(desk, keyring);
 
         desk.pair(phone);
         ASSERT_TRUE(test::spinUntil([&] { return desk.logged("PAIRING NOT SAVED: "); }, 60000))
-            << desk.logText();
+            << situation(desk, keyring, &phone);
         if (stoppedPhone) ::kill(std::exchange(stoppedPhone, 0), SIGCONT);
         const auto [failed, said] = KeyringApp::ended(phone);
         EXPECT_NE(failed, 0) << said;
@@ -86,12 +114,12 @@
         EXPECT_TRUE(test::spinUntil(
             [&] { return desk.panel().statusText().toStdString().find("not saved") == std::string::npos; },
             60000))
-            << desk.panel().statusText().toStdString() << "\n"
-            << desk.logText();
+            << situation(desk, keyring);
         desk.picture("keyring-fault-answers-again");
 
         desk.hub().beginPairing();
-        ASSERT_TRUE(test::spinUntil([&] { return !desk.codeInFile().empty(); }, 30000)) << desk.logText();
+        ASSERT_TRUE(test::spinUntil([&] { return !desk.codeInFile().empty(); }, 30000))
+            << situation(desk, keyring);
         EXPECT_TRUE(desk.panel().isPairing());
         EXPECT_EQ(desk.codeInFile(), desk.panel().pairingCode().toStdString() + "\n");
         desk.picture("keyring-fault-pair-again");
@@ -100,7 +128,8 @@
         desk.pair(again);
         const auto [exit, output] = KeyringApp::ended(again);
         EXPECT_EQ(exit, 0) << output << "\n" << desk.logText();
-        EXPECT_TRUE(test::spinUntil([&] { return desk.hub().pairedDevices().size() == 1; }, 30000));
+        EXPECT_TRUE(test::spinUntil([&] { return desk.hub().pairedDevices().size() == 1; }, 30000))
+            << "phones paired: " << desk.hub().pairedDevices().size() << situation(desk, keyring);
         if (QQuickView* settings = desk.settings()) {
             test::spin(300);
             test::saveScreenshot(settings->grabWindow(), "keyring-fault-connection-tab");
@@ -127,11 +156,12 @@
         if (line.starts_with("handshake: received pairingResponse")) saving = true;
     });
     const std::shared_ptr<void> goOn(nullptr, [keyring](void*) { ::kill(keyring, SIGCONT); });
-    ASSERT_TRUE(desk.listening());
-    ASSERT_TRUE(test::spinUntil([&] { return !desk.codeInFile().empty(); }, 30000));
+    ASSERT_TRUE(desk.listening()) << desk.logText();
+    ASSERT_TRUE(test::spinUntil([&] { return !desk.codeInFile().empty(); }, 30000))
+        << situation(desk, keyring);
     QProcess phone;
     desk.pair(phone);
-    ASSERT_TRUE(test::spinUntil([&] { return saving; }, 30000)) << desk.logText();
+    ASSERT_TRUE(test::spinUntil([&] { return saving; }, 30000)) << situation(desk, keyring, &phone);
 
     const auto quitting = std::chrono::steady_clock::now();
     desk.quit();
